The logo in the bottom strip is painted the same whether or not the pointer is over it, so its ring and marker give no sign that the logo reacts to the pointer. Give the framed logo a visible hover state: while the pointer is over it, the ring should take on the marker's warm colour and the marker should grow wider. The look should fade in and out softly, or switch at once where the widget style has animations turned off. Leaving the logo or the strip, or moving or resizing the window, should return it to its present look.

The painting code knows nothing about the pointer at present. In paintLogo the ring is always filled with #3B7D7D7D and the marker is always kMarkerWidth wide, which is 14. The pointer handling does decide whether a position lies inside logoArea, but in followPointer that answer only starts or stops m_hoverTimer. Nothing that reaches the painter depends on it, so the frame cannot respond to hovering.

The first question is which signal should drive the new look. The cursor is tempting, because a pointing hand already stands for "over the logo". However, followPointer stops the timer when the position is inside the logo, and it starts the timer when the position is outside. A highlight tied to the timer or to the cursor shape would therefore not follow an ordinary move onto the logo. The direct answer from logoArea().contains(rounded(position)) is available at the moment of the move, so I use that.

I leave the timer calls in followPointer as they are: stop inside, start outside. The highlight is a separate visual effect, and mixing it with a change to the cursor's timing would make both harder to judge. The containment result simply gets a name, overLogo, and serves both purposes, so the highlight and the timer decision can never disagree about the same event.

The second question is where to keep the state. The class declaration lives in a header that I want to leave untouched, and this is a purely visual detail that no caller needs to know about. Two dynamic properties on the widget are enough: logoHovered holds the wanted state, and logoHighlight holds how far the fade has come, from 0 to 1. A file-level static would be wrong, since two strips in one process would then share their hover state.

A dynamic property also fits QPropertyAnimation, which can animate one by name as long as it already exists on the target. That is why the constructor sets logoHighlight to 0.0 before any event can arrive. Without that, the first fade would have no current value to start from, and Qt would warn about a property that does not exist.

The fade needs care when the pointer turns back halfway. I give the animation only an end value, so that it starts from whatever logoHighlight is at that moment. Starting a second QPropertyAnimation on the same object and property makes Qt stop the first one, and DeleteWhenStopped then disposes of it. Leaving at a highlight of 0.4 therefore fades from 0.4 down to 0, without a jump to 1 first. Reversing the direction of one long-lived animation would also work, but restarting a stopped backward animation begins at the far end, which invites a flash.

Mouse moves arrive in quick succession, so the helper must do nothing when the wanted state has not changed. It compares logoHovered with the requested value and returns early if they match. Ten moves inside the logo then start one fade, and moves elsewhere on the strip start none. The same check makes it harmless to ask for the resting state in leaveEvent and in eventFilter when the logo is not highlighted.

Take a strip of 1280 x 56 with a 40 x 40 logo, so that logoArea is 48 x 48 at (616, 4). A screen test already relies on that rectangle, and I do not touch the geometry. With the pointer at (640, 28), the present code paints a grey ring with alpha 59 and a marker of width 14 starting at 633. With the new code the same pointer position leads to a highlight of 1. The ring is then #99FFD479, which has alpha 153, and the marker is 24 wide and starts at 628.

With the pointer at (600, 28), which is outside the logo, the highlight is 0. The colour mix then returns its first colour exactly, and markerWidth returns 14, so the frame gets the same ring colour and the same marker as today. This is the property I care about most, because any comparison of screenshots without a hovering pointer must not change. Halfway through a fade, at 0.5, the ring is (190, 169, 123) with alpha 106, and the marker is 19 wide.

The wide marker should not run into the ring's rounded corners. The ring has a radius of 12, so the straight part of a 48-wide top edge is exactly 24, and that is the upper limit I choose. The logo size can be set by the caller, so the width is derived from the ring and clamped between 14 and 24. A 30 x 30 logo has a ring 38 wide, which leaves 14 of straight edge. Its marker therefore keeps its width, and only the ring's colour shows the hover. A much larger logo stops at 24, so the marker remains a short mark.

The marker's left edge still goes through snapped, and its width does not, just as now. During the fade the centre can wander by up to half a device pixel, which is hard to notice in 120 milliseconds. Snapping can also put the marker's top slightly above logoArea at some ratios. At 1.1, a top of 4 becomes 4 / 1.1, or about 3.64. Each step of the fade therefore repaints logoArea grown by one pixel on every side, instead of the bare rectangle.

Several events besides a move can end the hover. leaveEvent must clear it, because a pointer that goes straight from the logo to another window may never pass over the rest of the strip. eventFilter already resets the cursor when the host window moves or resizes, so the highlight is cleared there as well. It returns with the next move over the logo. setLogoSize is different, since a new size can bring the frame under a resting pointer or take it away. I check the pointer's position there, but only if underMouse() says that the pointer is really on the strip.

The style has a say too. SH_Widget_Animation_Duration is the hint with which a QStyle reports that widget animations are turned off, by a value of zero. In that case the fade gets a duration of zero, so the property moves to its end value as soon as the animation starts. Otherwise it takes 120 milliseconds, which is short enough to feel immediate and long enough that a pointer sweeping across the strip causes a gentle change and not a flicker.

A test should send a move to the centre of logoArea, wait for the fade and check that a pixel on the ring has turned from grey to amber, then move away and check that the first image comes back. It should also send leaveEvent and a move of the host window from the highlighted state, because neither goes through followPointer. A narrow logo is worth one case to pin the clamped marker. Finally, an image grabbed without any hover should be identical before and after a complete fade in and out, which shows that the resting look is really restored.

@@ -4,6 +4,9 @@
  * call it, so a new logo size takes effect in all of them. The pointing hand is set in
  * onHoverTimeout after a single-shot delay, while an event filter on the top-level window drops a
  * pending check and resets the cursor when that window moves or resizes.
+ * While the pointer is over the logo, its ring and marker are highlighted. That look follows the
+ * pointer events directly, without the delay, and fades between 0 (at rest) and 1 (highlighted);
+ * showLogoHighlight keeps its state in two dynamic properties of the strip.
  */
 #include "CommonWidget/gamebottombarwidget.h"
 
@@ -12,12 +15,17 @@
 #include "IconParams.h"
 #include "KiteDrawing.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QEasingCurve>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPropertyAnimation>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +40,14 @@
 const QSize kLeftGraphicSize(59, 24);
 constexpr int kMarkerWidth = 14;
 constexpr int kMarkerHeight = 2;
+// The marker's greatest width while the logo is highlighted.
+constexpr int kWideMarkerWidth = 24;
+constexpr int kRingRadius = 12;
+constexpr int kHighlightMs = 120;
+// Dynamic properties of the strip: whether the pointer is over the logo, and how far the highlight
+// has faded in, from 0 to 1.
+constexpr char kHoveredProperty[] = "logoHovered";
+constexpr char kHighlightProperty[] = "logoHighlight";
 
 // To the nearest device pixel, halves away from zero, back in logical pixels.
 qreal snapped(qreal logical, qreal ratio)
@@ -42,6 +58,50 @@
 QPoint rounded(const QPointF &point)
 {
     return QPoint(int(std::lround(point.x())), int(std::lround(point.y())));
+}
+
+// The colour that lies the given share of the way between two others; a share of 0 gives exactly
+// the first and a share of 1 exactly the second.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int first, int second) {
+        return int(std::lround(first + (second - first) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// At rest the marker has its plain width. Highlighted, it grows to the straight part of the ring's
+// top edge, but not beyond kWideMarkerWidth; on a small ring it keeps its plain width.
+qreal markerWidth(int ringWidth, qreal highlight)
+{
+    const int straight = ringWidth - 2 * kRingRadius;
+    const int wide = std::clamp(straight, kMarkerWidth, kWideMarkerWidth);
+    return kMarkerWidth + (wide - kMarkerWidth) * highlight;
+}
+
+// Fades the logo's highlight in or out. Asking again for the state already wanted does nothing, so
+// this may be called on every mouse move.
+void showLogoHighlight(GameBottomBarWidget *strip, bool on)
+{
+    if (strip->property(kHoveredProperty).toBool() == on)
+        return;
+    strip->setProperty(kHoveredProperty, on);
+
+    // A style reports a duration of 0 when animations are turned off.
+    const bool animated =
+        strip->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, strip) > 0;
+    // With no start value set, the fade begins at the property's current value. Starting it also
+    // stops a fade still running on the same property, so turning back halfway makes no jump.
+    auto *fade = new QPropertyAnimation(strip, kHighlightProperty, strip);
+    fade->setDuration(animated ? kHighlightMs : 0);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    fade->setEndValue(on ? 1.0 : 0.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, strip, [strip] {
+        // One pixel more on each side, since snapping can put the marker just outside the area.
+        strip->update(strip->logoArea().adjusted(-1, -1, 1, 1));
+    });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -54,6 +114,8 @@
     setAttribute(Qt::WA_MouseTracking);
     setFixedHeight(56);
     SetBorderRadius(BorderRadiusParams{0, 0, 8, 8});
+    // The property has to exist before an animation can run on it.
+    setProperty(kHighlightProperty, 0.0);
     m_hoverTimer.setSingleShot(true);
     m_hoverTimer.setInterval(kHoverMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, &GameBottomBarWidget::onHoverTimeout);
@@ -90,6 +152,8 @@
 void GameBottomBarWidget::setLogoSize(const QSize &size)
 {
     m_logoSize = size;
+    // The new frame may reach a resting pointer or shrink away from it, and no mouse event tells.
+    showLogoHighlight(this, underMouse() && logoArea().contains(mapFromGlobal(QCursor::pos())));
     update();
 }
 
@@ -163,16 +227,21 @@
     // The hole is cut out because the ring's colour is translucent and would tint the logo if laid
     // over it.
     QPainterPath ring;
-    ring.addRoundedRect(QRectF(outer), 12, 12);
+    ring.addRoundedRect(QRectF(outer), kRingRadius, kRingRadius);
     QPainterPath hole;
     hole.addRoundedRect(QRectF(inner), 8, 8);
-    painter.fillPath(ring.subtracted(hole), QColor(QStringLiteral("#3B7D7D7D")));
+    const qreal highlight = property(kHighlightProperty).toReal();
+    const QColor ringColor = mixed(QColor(QStringLiteral("#3B7D7D7D")),
+                                   QColor(QStringLiteral("#99FFD479")), highlight);
+    painter.fillPath(ring.subtracted(hole), ringColor);
 
     painter.save();
-    // For an outer left of 616 the marker would start at 633; at ratio 1.25 that is 791.25 device
-    // pixels, snapped to 791, or 632.8 logical.
-    const QRectF marker(snapped(outer.left() + (outer.width() - kMarkerWidth) * 0.5, ratio),
-                        snapped(outer.top(), ratio), kMarkerWidth, kMarkerHeight);
+    // For an outer left of 616 and a width of 48 the marker at rest would start at 633; at ratio
+    // 1.25 that is 791.25 device pixels, snapped to 791, or 632.8 logical. Fully highlighted it is
+    // 24 wide and starts at 628, which is 785 device pixels and needs no snapping.
+    const qreal barWidth = markerWidth(outer.width(), highlight);
+    const QRectF marker(snapped(outer.left() + (outer.width() - barWidth) * 0.5, ratio),
+                        snapped(outer.top(), ratio), barWidth, kMarkerHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(QStringLiteral("#FFD479")));
     painter.drawRoundedRect(marker, 1, 1);
@@ -181,7 +250,9 @@
 
 void GameBottomBarWidget::followPointer(const QPointF &position)
 {
-    if (logoArea().contains(rounded(position)))
+    const bool overLogo = logoArea().contains(rounded(position));
+    showLogoHighlight(this, overLogo);
+    if (overLogo)
         m_hoverTimer.stop();
     else
         m_hoverTimer.start();
@@ -202,6 +273,8 @@
 void GameBottomBarWidget::leaveEvent(QEvent *event)
 {
     m_hoverTimer.start();
+    // The pointer can go from the logo straight to another window, with no move in between.
+    showLogoHighlight(this, false);
     QWidget::leaveEvent(event);
 }
 
@@ -218,6 +291,7 @@
 {
     if (m_hostWindow && watched == m_hostWindow
         && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        showLogoHighlight(this, false);
         m_hoverTimer.stop();
         unsetCursor();
     }
